A row in the list view has no tool tip, although its name, time, type and size are cut off with an ellipsis when a column is narrow. The tile view already offers the item's details on hover. List rows should offer the same details, over their texts as well as over the icon.

In the recycle bins and the photo tag and timeline views, entries may come from different folders, and the tool tip does not say which. There it should end with the entry's folder path, in both views, whenever its folder names are known. Ordinary folder listings need no such path.

MakeListRow builds a horizontal line with an icon and four labels, and all four labels have endellipsis set to true. None of them gets a tool tip, and neither does the line. When the user drags a column narrow, the end of a long name is replaced by dots, and the row offers no way to read the rest. The only remedy is to widen the column again.

MakeTile already solves this for its own view: it calls stack->SetToolTip with TileToolTip(item). That text holds the name, the type, the size for files and the last change, each on its own line. The details therefore exist in a form that fits a row without change, and TileToolTip only needs the item, which MakeListRow receives as well.

The second gap is in the content of that text. An item whose kind is kSpaceOwnTrash, kSpaceSharedTrash, kSpacePhotoTag or kSpacePhotoTime is listed by origin or by subject rather than by folder. Two files with the same name can stand next to each other there, and the tool tip has no line that says where either one belongs. TMYFILEINFO carries the answer in parentNames, and FullPath() turns it into a path.

I put the composition into one helper, ItemToolTip, and use it for rows and tiles alike. It starts from TileToolTip and appends the folder path only for the four gathered kinds. The alternative is to extend TileToolTip itself, but that function is declared in another header and may have other users, so I keep it as it is and build on its result.

I limit the path to these four kinds on purpose. In kSpaceOwnFolder and kSpaceSharedFolder the user has opened the folder whose children are displayed, so a path line would repeat what the view already says. This also means that the tile tool tip for items of ordinary folders keeps exactly the text it has now. The switch in IsGatheredListing names the four kinds explicitly, and its default branch returns false, so an unknown kind gets no path.

FullPath() includes the item's own name: parentNames "[a],[b]" with name "c" gives "/a/b/c". The name is already part of the tool tip, so repeating it in a long path only makes the tip wider. FolderPath therefore keeps what stands before the last slash. This relies on remote names containing no slash themselves, which is probably true for a service that builds paths this way. If one did, the line would be slightly too long, and nothing would break.

An empty parentNames needs care, because it can mean that the item lay at the top level or that the service sent no folder names. The two cases cannot be told apart here, so FolderPath returns an empty string before it asks for the path, and ItemToolTip then adds no line. A bare slash would be a claim that I cannot support. The second test, on the folder string itself, also covers a path that has nothing before its last slash.

Take a file "report.png" in the user's recycle bin with parentNames "[a],[b]". Under the present lines its list row has an empty tool tip, and its tile shows the details from TileToolTip alone. Under the new lines FullPath() gives "/a/b/report.png", the last slash is at index 4, and the folder is "/a/b". Both the row and the tile then show the details followed by "\r\n/a/b".

Now take the same file in an ordinary folder, so that its kind is kSpaceOwnFolder. The row changes from no tool tip to the text of TileToolTip. The tile's stack keeps the text it has today, because ItemToolTip returns before it looks at parentNames. The same holds for a recycle-bin entry whose parentNames is empty.

Where the tool tip is set matters as much as what it says. The labels take the mouse by default and cover most of the line, so the control under the pointer is usually a label. I have not settled whether the hover code also asks the parent when that control has no tool tip of its own, so that still has to be checked. Setting the tip on each label makes the result independent of the answer, and it costs one more string per label.

The line needs the tip as well. The icon has mouse set to false, so a pointer over it probably resolves to the line behind it, and the same goes for the inset at the left and top edges. In the tile the stack keeps that role for its picture. The tile's name label now receives the tip too, because MakeLabel takes the text as a required third parameter and there is no reason to leave that label out.

I considered showing each label only its own full text, which is the narrowest cure for the ellipsis. A folder has an empty size text, so its size label would have nothing to show, and the user would have to move across four cells to read what a tile shows at once. I also considered showing the tip only when a text really is cut off. That needs a text measurement, which depends on the font and on the layout, and a label that has just been constructed has not been laid out yet.

The tool tip is a copy made when the control is built, just like the label texts. A row that is rebuilt after a rename gets a fresh tip. Code that changes only a label's text in place would leave the old tip behind, and I still have to check whether the rename path does that. The tiles already have the same property today. The signatures of MakeListRow and MakeTile stay the same, so the folder display and the file operations that call them compile as before.

A test should build a row from an ordinary file and check that the line and its four labels all carry TileToolTip(item). A second case should use a recycle-bin item with parentNames "[a],[b]" and expect the tip of both the row and the tile to end with "\r\n/a/b". A third should clear parentNames and expect no added line. It is also worth pinning that the label texts and their order are unchanged, because the column widths are assigned by position.

@@ -3,7 +3,9 @@
  * header. A row holds one horizontal line with the icon at index 0 and the name, modified time,
  * type and size labels after it. SetRowColumnWidths finds the labels by that position, so a change
  * in their order must be made in both places and match the header's columns. The item itself is
- * attached as a plain pointer in the tag of the outermost control.
+ * attached as a plain pointer in the tag of the outermost control. Rows and tiles carry the same
+ * tool tip, a copy of the item's texts made when the control is built. It is set on the layout that
+ * holds the parts and on each label, so that it shows over the texts as well as over the icon.
  */
 #include "drive/FolderElements.h"
 
@@ -24,14 +26,49 @@
 // Shared by rows and tiles, so code that goes by this name alone cannot tell one from the other.
 constexpr const wchar_t* kElementName = L"NetDiskListItem";
 
-// Remote names and texts are shown as they are, never read as markup.
-CLabelUI* MakeLabel(const wchar_t* attributes, const std::wstring& text) {
+// Whether a listing gathers entries from many folders, so that the view itself does not tell where
+// an entry belongs. In the two folder listings the opened folder tells it.
+bool IsGatheredListing(std::uint8_t kind) {
+    switch (kind) {
+        case kSpaceOwnTrash:
+        case kSpaceSharedTrash:
+        case kSpacePhotoTag:
+        case kSpacePhotoTime:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The path of the folder an item belongs to: parentNames "[a],[b]" gives "/a/b". Empty when the
+// item has no folder names, which does not tell the top level from names that were never sent.
+std::wstring FolderPath(const TMYFILEINFO& item) {
+    if (item.parentNames.empty()) return {};
+    // The full path ends in the item's own name, which the tool tip shows already.
+    const std::wstring path = item.FullPath();
+    return path.substr(0, path.rfind(L'/'));
+}
+
+// The tool tip of a row or tile: the item's details and, in a gathered listing, its folder as the
+// last line.
+std::wstring ItemToolTip(const TMYFILEINFO& item) {
+    std::wstring text = TileToolTip(item);
+    if (!IsGatheredListing(item.kind)) return text;
+    const std::wstring folder = FolderPath(item);
+    if (!folder.empty()) text += L"\r\n" + folder;
+    return text;
+}
+
+// Remote names and texts are shown as they are, never read as markup. The label gets the tool tip
+// of its row or tile, because over a text the label is the control under the pointer.
+CLabelUI* MakeLabel(const wchar_t* attributes, const std::wstring& text, const std::wstring& toolTip) {
     // Markup is switched off before the text is set, so a file named "<b>x" shows exactly those
     // characters.
     auto* label = new CLabelUI;
     label->ApplyAttributeList(attributes);
     label->SetShowHtml(false);
     label->SetText(text);
+    label->SetToolTip(toolTip);
     return label;
 }
 
@@ -47,6 +84,10 @@
 
     auto* line = new CHorizontalLayoutUI;
     line->ApplyAttributeList(L"name=\"LIST_HL\" inset=\"2, 2, 0, 0\" ");
+    // The labels end in an ellipsis when their column is narrow; the tool tip has the full texts.
+    // The line carries it too, for the icon, which does not take the mouse, and for the inset.
+    const std::wstring toolTip = ItemToolTip(item);
+    line->SetToolTip(toolTip);
     auto* icon = new CButtonUI;
     icon->ApplyAttributeList(
         L"name=\"LIST_FILE_ICON\" float=\"false\" width=\"16\" minwidth=\"16\" maxwidth=\"16\" mouse=\"false\" ");
@@ -55,19 +96,19 @@
     line->Add(
         MakeLabel(L"name=\"LIST_FILE_NAME\" width=\"184\"  minwidth=\"2\" textpadding=\"2,0,2,0\" align=\"left\" "
                   L"textcolor=\"#FF000000\" endellipsis=\"true\" ",
-                  DisplayName(item.name)));
+                  DisplayName(item.name), toolTip));
     line->Add(
         MakeLabel(L"name=\"LIST_FILE_MODIFYTIME\" width=\"200\"  minwidth=\"18\" textpadding=\"2,0,2,0\" "
                   L"align=\"left\" textcolor=\"#5A5A5A\" endellipsis=\"true\" ",
-                  item.modified));
+                  item.modified, toolTip));
     line->Add(
         MakeLabel(L"name=\"LIST_FILE_MIME\" width=\"200\"  minwidth=\"18\" textpadding=\"2,0,2,0\" align=\"left\" "
                   L"textcolor=\"#5A5A5A\" endellipsis=\"true\" ",
-                  TypeText(item)));
+                  TypeText(item), toolTip));
     line->Add(
         MakeLabel(L"name=\"LIST_FILE_SIZE\" textpadding=\"2,0,12,0\" align=\"right\" textcolor=\"#5A5A5A\" "
                   L"endellipsis=\"true\" ",
-                  ItemSizeText(item)));
+                  ItemSizeText(item), toolTip));
     row->Add(line);
     // Comes after the line was added to the row, because the labels are reached through the row's
     // first child. It replaces the widths from the attribute lists wherever the header has a known
@@ -116,7 +157,9 @@
 
     auto* stack = new CVerticalLayoutUI;
     stack->ApplyAttributeList(L"name=\"LIST_VL\" inset=\"5,5,5,5\" vscrollbar=\"false\" hscrollbar=\"false\" ");
-    stack->SetToolTip(TileToolTip(item));
+    // The picture does not take the mouse, so the stack carries the tool tip for it.
+    const std::wstring toolTip = ItemToolTip(item);
+    stack->SetToolTip(toolTip);
 
     auto* picture = new CPicButtonUI;
     picture->ApplyAttributeList(L"name=\"LIST_FILE_ICON\" height=\"96\" mouse=\"false\" ");
@@ -143,7 +186,7 @@
     stack->Add(
         MakeLabel(L"name=\"LIST_FILE_NAME\" textpadding=\"2,0,2,0\" align=\"center\" textcolor=\"#FF000000\" "
                   L"endellipsis=\"true\" ",
-                  DisplayName(item.name)));
+                  DisplayName(item.name), toolTip));
     tile->Add(stack);
     return tile;
 }
